A share to the chat app passes its title and its description on at whatever length they have, although the chat record has a length limit for both. A long article headline or a long share text can therefore cost the person the whole share, while an oversized picture is already scaled down to fit.

Shorten a title or description that is over its limit so that it fits, end it with an ellipsis so the cut is visible, and never split a character. Texts within their limits, and absent ones, must reach the chat app unchanged.

When a chat share is built, `message->title` takes `content.title` as it is, and `message->description` takes `content.text`, or `content.defaultText` when there is no text. Neither length is looked at. The very next assignment treats the picture differently: it goes through `chatThumbnail`, which exists so that a picture fits the record. The texts are the part of the message that has a limit but no step that respects it.

The limits are declared with the chat record: `LmoLimits::kTitle` is 512 and `LmoLimits::kDescription` is 1024, both in UTF-16 units. The record encoder is documented as applying the format's limits, so an overlong text probably makes it refuse the message, and the share then fails as a whole. Losing the end of a headline is a much smaller loss than losing the share, so I want to shorten the texts before they go into the message.

The strings here are UTF-8 in `std::string`, so `size()` is the wrong measure. A Chinese character takes three bytes but one UTF-16 unit, so a byte count would cut a 300-character Chinese title of 900 bytes that is well within 512 units. I count units from the lead byte instead: a continuation byte adds 0, a lead byte of 0xF0 or above adds 2, because that character is a surrogate pair in UTF-16, and any other byte adds 1. This needs no conversion to a UTF-16 string and back. For malformed UTF-8 the count may differ from the encoder's, which I accept.

`fitted` walks the text once and remembers in `cut` the last character start that still leaves one unit free for the ellipsis. As soon as the count goes over the limit, it keeps the bytes before `cut`, drops spaces and line breaks at the end of them, and appends the ellipsis, which is one unit. If the count never goes over, the text comes back unchanged, and an absent text stays absent. That last point matters because absent and empty are different values in the chat message.

Take a title of 600 ASCII letters. Today all 600 units go into `message->title`, 88 over the limit. With the new code `cut` stops at 511, so the title becomes the first 511 letters plus the ellipsis, exactly 512 units. A title of 512 letters is within the limit and passes through untouched. A title of 510 letters, one emoji and one more letter counts 513 units; there `cut` stays at 510, before the emoji, and the result is 511 units with no half character in it.

I shorten in the chat path only, where the message is filled in. Doing it on `ShareContent` for every target would apply the chat record's limits to the messenger too, which has its own bridge and its own rules. Doing it inside the bridge would silently alter messages for any other user of the record. I also leave `page->webpageUrl` alone: it has a limit as well, but a shortened link leads somewhere else or nowhere, so failing is the better answer there.

The fallback from `content.text` to `content.defaultText` keeps its present order, and the limit applies to whichever of the two is chosen. One thing still has to be checked: that the encoder accepts a text of exactly the limit. I assume that it does, since a limit normally names the largest allowed value. A character built from several code points, such as a family emoji, can still be cut between those code points; the result is valid UTF-8, only a simpler picture.

A test should share a 600-letter title to the chat app and read back 511 letters and the ellipsis, then do the same for a description over 1024 units. It should also pin a title of exactly 512 units as unchanged, a Chinese title over 512 bytes but under 512 units as unchanged, and an emoji across the boundary as dropped whole. A missing title should still arrive as missing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AppHooks.h"
@@ -30,6 +33,33 @@
 
 std::optional<std::vector<uint8_t>> picture(const ShareContent& content) {
   return content.image ? content.image->data() : std::nullopt;
+}
+
+// UTF-16 units of the character that `lead` starts in UTF-8 text; 0 for a byte inside a character.
+std::size_t utf16Units(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// `text` as it is when it has at most `limit` UTF-16 units; a longer one is cut between two
+// characters and ends with an ellipsis, within the limit.
+std::optional<std::string> fitted(const std::optional<std::string>& text, std::size_t limit) {
+  if (!text) return std::nullopt;
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // one unit
+  std::size_t units = 0;
+  std::size_t cut = 0;  // the last character start that leaves room for the ellipsis
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const std::size_t more = utf16Units((*text)[i]);
+    if (more > 0 && units < limit) cut = i;
+    units += more;
+    if (units <= limit) continue;
+    std::string shortened = text->substr(0, cut);
+    while (!shortened.empty() && (shortened.back() == ' ' || shortened.back() == '\n')) shortened.pop_back();
+    shortened += kEllipsis;
+    return shortened;
+  }
+  return text;
 }
 
 ShareError handOverFailure(int code) { return ShareError{code, "the other app did not take the share"}; }
@@ -169,8 +199,9 @@
   auto page = lumo::LmoWebpageObject::object();
   page->webpageUrl = content.url;
   auto message = lumo::LmoMediaMessage::message();
-  message->title = content.title;
-  message->description = content.text ? content.text : content.defaultText;
+  // The record limits both texts: a longer one is shortened rather than risking the whole share.
+  message->title = fitted(content.title, lumo::LmoLimits::kTitle);
+  message->description = fitted(content.text ? content.text : content.defaultText, lumo::LmoLimits::kDescription);
   message->thumbData = chatThumbnail(picture(content));
   message->mediaObject = page;
   lumo::SendMessageToLmoReq req;
